The live map's tile tests know two kinds of server: one that gives a tile for each request, and one that is closed. A server that answers with an error status and no tile, because the tile does not exist or the server is overloaded, is not covered. Please cover it for 404 and 503: the map must say that tiles are unavailable, and the next run must ask again and show them once the server has them. Tiles already kept on disk must not be requested again while the server refuses; with an empty cache, the refusal must show on the map.

The map's promise is that tiles which cannot be had are said so on the map. The tests check that promise in one way: the server is closed, the settings point at an address where nothing listens, and the run is expected to report "block". That is a connection failure. It says nothing about a server that accepts the connection and then answers with an error status.

The cause lies in `CTileServer`. Its `Answer` inserts the path into `m_paths` and then always writes the 200 status line, the `image/png` content type, a `max-age` of 86400 seconds and the bytes of `m_png`. No test can make it answer differently. A server that has no tile at some address, or that is overloaded for a while, is an ordinary condition for a user who sets their own tile addresses, so this gap is worth closing.

The smallest way to close it is a public member on the server, next to `m_paths`, which the tests already read and clear directly. I call it `m_nRefusal`: 0 means that every GET gets the tile, and any other value is the HTTP status that every GET gets instead. A setter pair would add nothing here, and a second server class would duplicate the connection handling for the sake of one branch. A plain member also lets a test change the server's behaviour between two runs on the same port. That matters, because the tile addresses have to stay the same for the cache to be tested at all.

The branch belongs after the insertion into `m_paths`, so that refused requests are counted as well. Without that, a test could not tell a map that asked and was refused from a map that never asked. The second case would be a broken test setup and not a finding about the map.

Take a request whose path is `/street/3/4/2.png`. Today the server records the path and answers `HTTP/1.1 200 OK` with the tile. With `m_nRefusal` at 0 it still does exactly that. With `m_nRefusal` at 404 it records the same path, answers `HTTP/1.1 404 Refused` with a `Content-Length` of 0, and closes the connection. The reason phrase is free text in HTTP, so one word serves for every status.

The refusal carries `Cache-Control: no-store`. HTTP allows some error answers to be kept under certain conditions, and I do not want the outcome to depend on how the browser's cache treats an error without any header. With `no-store` the expectation is unambiguous: the next run has to ask again. An empty body is also deliberate. A browser may display an image that arrives with an error status, so sending `m_png` along with a 404 could show a tile after all and would blur what the test means.

The first new case takes the status as a parameter and runs for 404 and 503. The first stands for a tile that does not exist, the second for a server that cannot serve at the moment. I do not expect the page to treat them differently, since an image element only learns that its load failed. Still, these are the two answers that a user's server is most likely to give, and each additional status costs two more runs of the map, so I stop at two.

Within that case, the first run must report "block", and the server must have been asked for something. The second run uses the same settings and the same cache directory, but the server now gives tiles. It must report "none", and at least one path refused in the first run must be requested again. I ask for at least one and not for all of them, because I have not checked whether the page asks for exactly the same set after failures. The same start view should make some overlap certain.

The second new case turns the order around. The server first gives its tiles, and afterwards it refuses with 503 while the cache directory stays the same. The existing test already requires that a second run asks for no tile that the first one fetched. That has to hold whatever the server would have answered, because a tile taken from disk never reaches it. So the check that no path is repeated carries over unchanged.

The note in that second run needs some care. The existing test tolerates a second run that asks for tiles the first did not ask for, and such a request would now be refused. I therefore expect "none" only when the server was asked for nothing. In that situation nothing was refused, so there is no reason for the map to complain. Demanding "none" unconditionally would assert more than the present checks establish.

A third run in that case uses a new, empty cache directory while the server still refuses. It must report "block" and ask again for at least one of the tiles from the first run. This guards the run before it: if the kept tiles came from somewhere other than the given cache directory, the empty directory would make no difference and this check would fail. It relies on the browser's cache following the directory that each run is given, which is what passing `cache.path()` to each run is meant to achieve.

Three pieces of the present test are now needed more than once, so they become shared code. The base address moves into `CTileServer` as `BaseAddress()`, which is meaningful only while the server listens, because the port is 0 afterwards. The check that each path starts with one of the four layer names becomes `ExpectLayerPaths`. The comparison of two runs becomes `AskedAgain`, which returns the paths of the later run that the earlier run had asked for too.

The existing test keeps its strength. For a first run with `/street/3/4/2.png` and a second run that asks for that path again, the present loop fails with "asked again for /street/3/4/2.png". The new loop goes over the result of `AskedAgain`, finds the same path and fails with the same text. For a path that is only in the second run, both versions stay silent. The closing part with the closed server and its "/gone" address stays as it is, since a refused connection and a refused tile are different failures and both deserve a check.

The price is time, because each run of the map is a process of its own: two runs for each status and three for the kept tiles. I keep them as separate tests so that none has more runs than the existing one, which already has three, and so that a failure names the status it belongs to. Each new test also skips itself when the child variable is set, as the existing one does. Nothing in the program has to change for this, as only the tests and their server are concerned.

@@ -29,7 +29,8 @@
 
 const char kChildVariable[] = "DERUZIZ_TILE_RUN";
 
-// Answers every GET with a tile that may be kept for a day, and remembers the paths asked for.
+// Answers every GET with a tile that may be kept for a day, or refuses every GET while it is
+// told to; remembers the paths asked for either way.
 class CTileServer : public QTcpServer
 {
 public:
@@ -48,7 +49,12 @@
         });
     }
 
+    // What the tile addresses in the settings begin with; only while the server listens.
+    QString BaseAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
     std::multiset<QString> m_paths;
+    // The HTTP error status that every GET gets instead of a tile; 0 to give the tile.
+    int m_nRefusal = 0;
 
 private:
     void Answer(QTcpSocket* pSocket)
@@ -60,6 +66,13 @@
         if (request.size() < 2)
             return;
         m_paths.insert(QString::fromLatin1(request[1]));
+        if (m_nRefusal != 0) {
+            // No body, for an image would be shown whatever the status; not to be kept either.
+            pSocket->write("HTTP/1.1 " + QByteArray::number(m_nRefusal) + " Refused\r\nCache-Control: no-store\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            pSocket->disconnectFromHost();
+            return;
+        }
         pSocket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: public, max-age=86400\r\n"
                        "Content-Length: " + QByteArray::number(m_png.size()) + "\r\nConnection: close\r\n\r\n");
         pSocket->write(m_png);
@@ -133,6 +146,31 @@
     for (const char* pszLayer : {"street", "imagery", "labels", "roads"})
         config.write(QStringLiteral("%1=%2/%1/{z}/{x}/{y}.png\n").arg(QLatin1String(pszLayer), strBase).toUtf8());
 }
+
+// Every path asked for belongs to one of the layers that WriteConfig sets.
+void ExpectLayerPaths(const std::multiset<QString>& paths)
+{
+    for (const QString& strPath : paths)
+        EXPECT_TRUE(strPath.startsWith(QLatin1String("/street/")) || strPath.startsWith(QLatin1String("/imagery/")) ||
+                    strPath.startsWith(QLatin1String("/labels/")) || strPath.startsWith(QLatin1String("/roads/")))
+            << strPath.toStdString();
+}
+
+// The paths of the later run that the earlier run had asked for too.
+std::multiset<QString> AskedAgain(const std::multiset<QString>& earlier, const std::multiset<QString>& later)
+{
+    std::multiset<QString> again;
+    for (const QString& strPath : later) {
+        if (earlier.count(strPath) != 0)
+            again.insert(strPath);
+    }
+    return again;
+}
+
+// The parameter is the HTTP status that the server refuses its tiles with.
+class TileRefusal : public testing::TestWithParam<int>
+{
+};
 
 } // namespace
 
@@ -162,24 +200,73 @@
     QTemporaryDir config, cache;
     CTileServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QString strBase = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    WriteConfig(config.path(), strBase);
+    WriteConfig(config.path(), server.BaseAddress());
 
     EXPECT_EQ(RunMapOnce(config.path(), cache.path()), "none");
     const std::multiset<QString> first = server.m_paths;
     ASSERT_FALSE(first.empty()) << "the map asked the configured server for nothing";
-    for (const QString& strPath : first)
-        EXPECT_TRUE(strPath.startsWith(QLatin1String("/street/")) || strPath.startsWith(QLatin1String("/imagery/")) ||
-                    strPath.startsWith(QLatin1String("/labels/")) || strPath.startsWith(QLatin1String("/roads/")))
-            << strPath.toStdString();
-
-    server.m_paths.clear();
-    EXPECT_EQ(RunMapOnce(config.path(), cache.path()), "none");
-    for (const QString& strPath : server.m_paths)
-        EXPECT_EQ(first.count(strPath), 0u) << "asked again for " << strPath.toStdString();
+    ExpectLayerPaths(first);
+
+    server.m_paths.clear();
+    EXPECT_EQ(RunMapOnce(config.path(), cache.path()), "none");
+    for (const QString& strPath : AskedAgain(first, server.m_paths))
+        ADD_FAILURE() << "asked again for " << strPath.toStdString();
 
     // A server that does not answer: the map says so and still comes up.
     server.close();
     WriteConfig(config.path(), QStringLiteral("http://127.0.0.1:%1/gone").arg(server.serverPort()));
     EXPECT_EQ(RunMapOnce(config.path(), cache.path()), "block");
 }
+
+// A server that answers but has no tile to give: the map says so, and the next run asks again.
+TEST_P(TileRefusal, IsSaidOnTheMapAndNotKeptForTheNextRun)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    QTemporaryDir config, cache;
+    CTileServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    WriteConfig(config.path(), server.BaseAddress());
+
+    server.m_nRefusal = GetParam();
+    EXPECT_EQ(RunMapOnce(config.path(), cache.path()), "block");
+    const std::multiset<QString> refused = server.m_paths;
+    ASSERT_FALSE(refused.empty()) << "the map asked the configured server for nothing";
+    ExpectLayerPaths(refused);
+
+    server.m_paths.clear();
+    server.m_nRefusal = 0;
+    EXPECT_EQ(RunMapOnce(config.path(), cache.path()), "none");
+    ExpectLayerPaths(server.m_paths);
+    EXPECT_FALSE(AskedAgain(refused, server.m_paths).empty()) << "no refused tile was asked for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TileRefusal, testing::Values(404, 503));
+
+TEST(TileCache, KeptTilesDoNotNeedAServerThatRefuses)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    QTemporaryDir config, cache, emptyCache;
+    CTileServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    WriteConfig(config.path(), server.BaseAddress());
+
+    EXPECT_EQ(RunMapOnce(config.path(), cache.path()), "none");
+    const std::multiset<QString> first = server.m_paths;
+    ASSERT_FALSE(first.empty()) << "the map asked the configured server for nothing";
+
+    server.m_paths.clear();
+    server.m_nRefusal = 503;
+    const QString strNote = RunMapOnce(config.path(), cache.path());
+    for (const QString& strPath : AskedAgain(first, server.m_paths))
+        ADD_FAILURE() << "asked again for " << strPath.toStdString();
+    // A tile that the first run did not ask for may be refused; without one all is well.
+    if (server.m_paths.empty())
+        EXPECT_EQ(strNote, "none");
+
+    // With nothing kept the same server leaves the map without tiles.
+    server.m_paths.clear();
+    EXPECT_EQ(RunMapOnce(config.path(), emptyCache.path()), "block");
+    EXPECT_FALSE(AskedAgain(first, server.m_paths).empty()) << "an empty cache still had the tiles";
+}
